The marker readouts go blank when there is no value, time difference or value difference to show, and nothing tells the user why. A blank readout should carry a short explanation that disappears once there is something to show, so that a missing marker or channel is not mistaken for a fault.

Kymo1ChangedMarker empties Edit2 when the selected channel index is negative or beyond Values. Kymo1ChangedMarkers empties edDeltaTime when MarkerDeltaTime has no result, and edDeltaValue when MarkerDeltaValue returns nothing. The blank text is right, but the reason for it is dropped. In the second handler the causes also differ: marker A may not be placed yet, or the selected channel may have no value. The user has to act differently on each.

TEdit already has what this needs. SetProblem attaches a message as the tool tip, and an empty message restores the field's own tool tip. I prefer this to writing the explanation into the field, because the readouts should hold only times and numbers, and blank text is what callers get today. An error box is out of the question, since these handlers probably run repeatedly during a marker drag. SetProblem also colours the text red, which should hardly matter while the text is empty.

Take Kymo1ChangedMarkers with A as NaN, B as 45660.0, an empty ValuesA and four values in ValuesB. Now both difference fields are blank without a word. Afterwards they are still blank, but edDeltaTime says "Place both markers to see the time between them" and edDeltaValue says "Place both markers to see the difference in value". Similarly, Kymo1ChangedMarker with 45658.0 and no values still leaves Edit2 blank, now with "No channel with a value is selected".

For edDeltaValue the missing marker has to take precedence over the channel, because an empty ValuesA would otherwise blame a perfectly good selection. A difference that does exist never gets a message. Each report sets the message again, so an old explanation goes away with the next usable result. A test should check Problem() beside the blank texts, then send a complete report and expect Problem() to be empty on the same fields. It should also cover two placed markers with no usable channel, where only edDeltaValue is explained.

@@ -86,6 +86,8 @@
     Edit2->SetText(
         known ? FormatFloat(QStringLiteral("##0.00"), Values[static_cast<std::size_t>(chan)])
               : QString());
+    Edit2->SetProblem(known ? QString()
+                            : QStringLiteral("No channel with a value is selected"));
 }
 
 void TForm1::Kymo1ChangedMarkers(TKymo *, TDateTime A, TDateTime B,
@@ -93,7 +95,18 @@
                                  const std::vector<Single> &ValuesB)
 {
     edTimeB->SetText(MarkerTimeText(B));
-    edDeltaTime->SetText(MarkerDeltaTime(A, B));
+    const QString elapsed = MarkerDeltaTime(A, B);
+    edDeltaTime->SetText(elapsed);
+    edDeltaTime->SetProblem(
+        elapsed.isEmpty() ? QStringLiteral("Place both markers to see the time between them")
+                          : QString());
     const std::optional<Extended> delta = MarkerDeltaValue(ValuesA, ValuesB, Kymo1->SelChan());
     edDeltaValue->SetText(delta ? FormatFloat(QStringLiteral("##0.00"), *delta) : QString());
+    // A missing marker comes first: without its values no channel has a difference.
+    QString problem;
+    if (!delta)
+        problem = elapsed.isEmpty()
+            ? QStringLiteral("Place both markers to see the difference in value")
+            : QStringLiteral("No channel with a value is selected");
+    edDeltaValue->SetProblem(problem);
 }
